The partial-file code reports a download as busy whenever flock fails, even when no other job holds the file. On a file system that refuses or cannot provide the lock, the user is told about a second download that does not exist.

EBUSY and IsHeldElsewhere should mean that a conflicting lock is really held; any other flock failure should come back from CreateFresh and OpenForResume as its own errno. A probe must not need write access or mistake another probe for a job. When locking fails this way, CreateFresh should keep an existing file and remove the empty one it just created.

Lock wraps flock with LOCK_EX | LOCK_NB and returns a bool. It retries on EINTR and turns every other errno into false. That merges two different answers. EWOULDBLOCK means that another open file description holds a conflicting lock, which is exactly what the callers want to know. ENOLCK, EBADF or an "operation not supported" error means that the lock could not be tried at all, and it says nothing about a second job.

The three users of Lock then all read false as "busy". IsHeldElsewhere returns true when the name is a regular file and Lock fails. CreateFresh sets EBUSY when its own lock fails, and it also sets EBUSY when IsHeldElsewhere says the name is held. OpenForResume puts !Lock(fd) into the same condition as the device and inode comparison, and that whole condition reports EBUSY. The real errno is lost in every one of these places.

The probe has a further weakness of its own. It opens the file O_RDONLY and then asks for LOCK_EX. On a local file system flock does not care about the open mode. The Linux manual, however, describes NFS as emulating flock with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. On such a mount the probe can fail with EBADF on a file that nobody holds, and an existing partial file then looks permanently busy.

Take f.part with 4 bytes on such a mount and no other job running. Under the present code the probe's flock fails with EBADF, Lock returns false, IsHeldElsewhere returns true, and CreateFresh returns null with EBUSY before it reaches the unlink. Waiting does not help, because there is no holder that could ever let go. With a shared lock in the probe, flock succeeds on the read-only descriptor, the probe answers 0, and CreateFresh goes on to replace the file.

The second example is a regular f.part for which flock fails with ENOLCK. Today IsHeldElsewhere returns true, and both CreateFresh and OpenForResume give EBUSY, provided that the resume passes its earlier fstat checks. Afterwards IsHeldElsewhere returns false, and both factories return null with ENOLCK. The caller can then report a locking failure instead of a phantom download.

The smallest remedy is to let Lock return an int: 0 on success, EBUSY for EWOULDBLOCK, and the plain errno otherwise. The functions around it already report through an errno in *error, and RenameAt uses the same convention of 0 or an errno. An enum with three states would still have to carry the errno next to it, so I see no gain there. Keeping the bool and reading errno afterwards would be fragile, since the probe calls close before its result is used.

The probe moves into a file-local helper, because CreateFresh needs the reason while IsHeldElsewhere must keep its bool signature. IsHeldElsewhere then only compares the helper's answer with EBUSY. A name that cannot be opened, or that is not a regular file, still counts as not held, so the helper answers 0 for both.

I prefer LOCK_SH for the probe over opening the file for writing. A job holds its file with LOCK_EX, and a shared request conflicts with that, so real holders are still found. Opening with O_RDWR would make the probe fail on a file that is readable but not writable, and a failed open counts as not held, so a held file could be missed. LOCK_SH also removes a small race: when two probes overlap today, one can take the other for a job, whereas two shared locks coexist. A probe can still collide briefly with a job that is taking its exclusive lock, and that case stays EBUSY as it is now.

One alternative would be to carry on without a lock when the file system offers none. I reject it, because the lock is what keeps two jobs from writing the same partial file, and dropping it silently would give up that protection. Failing with the true errno is the honest result. It also matches what the interface promises, namely EBUSY when another job holds the file.

CreateFresh needs care about what it destroys. If the probe ends with something like ENOLCK, it is unknown whether a job is using the old file, so the function has to return before unlinkat. That keeps today's effect on the disk, where the false "busy" also stops it before the unlink, and only the reported errno differs. Calling IsHeldElsewhere there would no longer be enough, because its false now also covers the unknown case.

The later lock in CreateFresh runs after the new file exists. When it fails for a reason other than a holder, an empty file would remain under the name, of no use to anyone. I remove it in that case, but only if the name still leads to the same device and inode as the descriptor. On EBUSY I leave it alone, because somebody else has it open and the name may matter to them. The error is kept in a local variable, so the cleanup calls cannot overwrite it, and a failed unlink is ignored because the lock error is the one worth reporting.

That check is the comparison IsAt already makes between fstat on the descriptor and a no-follow fstatat on the name. CreateFresh has no object yet at that point, so the comparison becomes a file-local function on a plain descriptor, and IsAt passes fd_ to it. A failed stat on either side still counts as a mismatch, so the result of IsAt does not change.

In OpenForResume the lock gets its own branch, placed after the ownership checks and before the name comparison, so the order of the tests is preserved. EPERM for a foreign or hard-linked file still comes first. A name that disappears or leads to another inode after the lock still gives EBUSY, since in that case another job has probably replaced the file. The job code also uses IsHeldElsewhere to decide whether a partial file is its own when no DownloadFile could be opened. It now gets false when locking is unavailable, so how that answer is used there still has to be checked.

Tests should keep pinning that a file held by another DownloadFile gives EBUSY from both factories and true from IsHeldElsewhere. A new case can hold LOCK_SH on a separate read-only descriptor: IsHeldElsewhere should then be false, where the present code says true, while OpenForResume on a non-empty file should still fail with EBUSY because its lock is exclusive. The ENOLCK path is hard to provoke on an ordinary local file system, so it probably has to be verified by reading, or on a mount that refuses locks.

@@ -1,7 +1,8 @@
 /*
  * Manages one download's partial file on POSIX, named relative to a directory descriptor. A file
  * is either created fresh or reopened for a resume after strict checks, and it keeps a
- * non-blocking flock so that a probe from a second job sees it as busy. Bytes are written to disk
+ * non-blocking flock so that a probe from a second job sees it as busy. A flock that fails for
+ * another reason is reported with its own errno instead. Bytes are written to disk
  * on the writer thread. When hashing is on, the written bytes are also copied into fixed-size
  * chunks that are queued under mu_ and drained on the file looper thread, which hashes them and
  * returns the buffers to a free list. Finish queues the last partial chunk, and Complete then
@@ -37,16 +38,48 @@
 // A non-negative value replaces FreeSpace's answer; -1 means the filesystem is asked.
 std::atomic<int64_t> free_space_for_testing{-1};
 
-// An exclusive lock on the open file description, without waiting.
-bool Lock(int fd) {
-  // Only EINTR is retried. Any other failure, including the lock being held by another open
-  // description, returns false at once because LOCK_NB forbids waiting.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Locks the open file description without waiting; |operation| is LOCK_EX or LOCK_SH. Returns 0,
+// EBUSY when another open description holds a conflicting lock, or flock's errno when the lock
+// could not be tried at all (no lock records left, a file system without locks).
+int Lock(int fd, int operation) {
+  // Only EINTR is retried. LOCK_NB forbids waiting, so a conflict comes back as EWOULDBLOCK.
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      return EBUSY;
+    }
     if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Tries the lock of the file under |name| and drops it again. Returns what Lock returned, or 0 when
+// the name cannot be opened or is not a regular file, since no job holds such a name.
+int ProbeLock(int dir_fd, const std::string& name) {
+  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  struct stat info {};
+  int result = 0;
+  // A shared lock already conflicts with a job's exclusive one. Unlike LOCK_EX it needs no
+  // descriptor open for writing on network file systems, and two probes do not see each other.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    result = Lock(fd, LOCK_SH);
+  }
+  ::close(fd);  // drops the probe's own lock
+  return result;
+}
+
+// Whether |name| leads to the file open at |fd|. Compares device and inode through fstat and a
+// no-follow fstatat; a failed stat on either side counts as no.
+bool LeadsTo(int dir_fd, const std::string& name, int fd) {
+  struct stat mine {};
+  struct stat named {};
+  return ::fstat(fd, &mine) == 0 &&
+         ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 // write may accept fewer bytes than asked, so the loop advances past each partial write until all
@@ -74,8 +107,9 @@
 // unlink, and O_NOFOLLOW refuses a symlink there.
 std::shared_ptr<DownloadFile> DownloadFile::CreateFresh(int dir_fd, const std::string& name,
                                                         bool hash, int* error) {
-  if (IsHeldElsewhere(dir_fd, name)) {
-    *error = EBUSY;
+  // When the lock cannot be probed, a job may still be using the old file, so it is kept then too.
+  if (const int probe_error = ProbeLock(dir_fd, name); probe_error != 0) {
+    *error = probe_error;
     return nullptr;
   }
   if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -90,8 +124,13 @@
   }
   // Another job that probed the name between our creation and this lock may
   // have replaced the file; the check before the rename catches that.
-  if (!Lock(fd)) {
-    *error = EBUSY;
+  if (const int lock_error = Lock(fd, LOCK_EX); lock_error != 0) {
+    // Where locking itself fails, the empty file just created is of no use to anyone. On EBUSY
+    // somebody else has it open, so it stays.
+    if (lock_error != EBUSY && LeadsTo(dir_fd, name, fd)) {
+      ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+    *error = lock_error;
     ::close(fd);
     return nullptr;
   }
@@ -116,7 +155,9 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
       info.st_nlink != 1) {
     *error = errno != 0 ? errno : EPERM;
-  } else if (!Lock(fd) || ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+  } else if (const int lock_error = Lock(fd, LOCK_EX); lock_error != 0) {
+    *error = lock_error;  // EBUSY only when another job holds the file
+  } else if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
              named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
     *error = EBUSY;
   } else if (info.st_size <= 0 || info.st_size >= limit) {
@@ -139,26 +180,14 @@
 }
 
 // Returns false when the name cannot be opened or is not a regular file. A regular file counts as
-// held only when the probe cannot take the exclusive lock.
+// held only when the probe meets a conflicting lock, not when flock fails for another reason; the
+// factories report that errno.
 bool DownloadFile::IsHeldElsewhere(int dir_fd, const std::string& name) {
-  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  struct stat info {};
-  const bool held = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !Lock(fd);
-  ::close(fd);  // drops the probe's own lock
-  return held;
-}
-
-// Compares device and inode through fstat and a no-follow fstatat. A failed stat on either side
-// counts as not here.
+  return ProbeLock(dir_fd, name) == EBUSY;
+}
+
 bool DownloadFile::IsAt(int dir_fd, const std::string& name) const {
-  struct stat mine {};
-  struct stat named {};
-  return ::fstat(fd_, &mine) == 0 &&
-         ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  return LeadsTo(dir_fd, name, fd_);
 }
 
 // Returns ESTALE without renaming when the name leads elsewhere. Otherwise it returns 0 or
